The Hyper-V change tests should judge a run by what that run itself did. When a CD image copy is stopped by SIGTERM, SIGINT and SIGHUP in turn, every stop leaves the same text in the audit log, so the record of the first stop also satisfies the check for the other two. A program that audits only the first stop would still pass. Each stop needs to prove its own script and audit record, the copy asked again needs to prove that it finished, and an unconfirmed delete needs to prove that it sent no change.

The fault is clearest in the loop over SIGTERM, SIGINT and SIGHUP. Each pass ends with `audit().find(...)` for the text saying that adding up.iso failed because it was stopped, and `audit()` returns the whole of audit.log. That text names neither the signal nor the pass, and all three passes run in the same home. Once the SIGTERM pass has written its record, the search succeeds in the SIGINT and SIGHUP passes whatever those runs write.

`last_change()` has the same weakness in a milder form. It walks the host's whole script log backwards and returns the first line that is not a read. Every stop expects the identical part-finish line with `"keep":false` and size 4194304, so a line from an earlier pass could be returned if the current run sent no change at all. In practice a copy probably sends another script before part-finish, which would expose a missing one, but the check should not depend on that.

Take the SIGINT pass with a program that fails to audit that stop. Under the present lines, `audit()` still holds the SIGTERM record, `find` returns a valid position and `EXPECT_NE` passes. If the search starts at the size the log had before the SIGINT run, the remaining text has no such record, `find` returns `npos` and the test fails under the trace that names the signal. With a correct program the new record lies after that point and the check passes.

I therefore give `last_change()` and `audit()` a starting point: a count of scripts for the first and a count of bytes for the second. Both default to 0, so calls without an argument keep reading the whole log. Giving each signal a home of its own would also separate the records, but it would need another saved connection each time, and it would no longer show that one stop leaves the next copy working. Counting occurrences would work for the audit text, but it says less directly that this run wrote the record, and it does not help with the order of scripts.

The offsets rely on both logs only growing during a test, which is what I expect of an audit log and of the host's record of scripts run. If audit.log does not exist yet, `read_file` gives an empty string, so its size is 0 and the search covers everything written later. I clamp the byte offset to the log's length, because `substr` throws when the position is past the end, and a failed expectation is easier to read than an exception. For scripts, an index that counts down while it is greater than `since` gives an empty string when the run added none.

The unconfirmed delete benefits from the same boundary. Today it compares the last change with the clone line sent before it, which shows only indirectly that nothing was sent. With the count taken before the run, the expected answer is simply an empty string. Reads are still skipped by `last_change()`, so the comment should say that no change reaches the host, not that nothing does. `expect_change` also takes its count before calling `cli`, so any command checked through it has to send its own script, even if a later case repeats an earlier one.

The retry after the three stops checks its status and the copied content, but neither log. It should also end in part-finish with `"keep":true` for the same paths and size, and leave an audit record with outcome ok. The content is 4 << 20 bytes, which is the 4194304 already expected of the stopped copies. Only the value of keep differs from their line, because this copy is completed and the others are abandoned.

No expectation is relaxed: the exact script lines, the audit texts, the signal and the empty folder all stay required. One thing I rely on beyond the present checks is that SIGINT and SIGHUP are audited as SIGTERM is. That is very probably so, since all three stops must already give the same error text, and it is what the check inside the loop is meant to establish.

@@ -31,26 +31,34 @@
     void expect_change(const std::vector<std::string>& args, const std::string& report, const std::string& script)
     {
         SCOPED_TRACE(joined(args));
+        const auto scripts_before = host->scripts_run().size();
         const auto run = cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, report);
-        EXPECT_EQ(last_change(), script);
-    }
-
-    // The last script run that is not a read.
-    std::string last_change() const
+        EXPECT_EQ(last_change(scripts_before), script);
+    }
+
+    // The last script run that is not a read, past the first `since` scripts the host ran;
+    // empty when there is none.
+    std::string last_change(std::size_t since = 0) const
     {
         const auto run = host->scripts_run();
-        for (auto line = run.rbegin(); line != run.rend(); ++line) {
-            if (!line->starts_with("guests ") && !line->starts_with("probe ") && !line->starts_with("hardware ")
-                && !line->starts_with("host-check "))
-                return *line;
+        for (auto index = run.size(); index > since; --index) {
+            const auto& line = run[index - 1];
+            if (!line.starts_with("guests ") && !line.starts_with("probe ") && !line.starts_with("hardware ")
+                && !line.starts_with("host-check "))
+                return line;
         }
         return {};
     }
 
-    std::string audit() const { return read_file(home.data_dir() / "audit.log"); }
+    // The audit log past its first `since` bytes.
+    std::string audit(std::size_t since = 0) const
+    {
+        const auto log = read_file(home.data_dir() / "audit.log");
+        return log.substr(std::min(since, log.size()));
+    }
 };
 
 TEST_F(HypervChanges, AGuestIsMadeEditedClonedAndDeleted)
@@ -95,10 +103,11 @@
     EXPECT_EQ(got["task"]["user"], "root@127.0.0.1 (SSH)");
     EXPECT_EQ(last_change(), R"(guest-clone {"id":")" + k_changed_web + R"(","name":"web-copy"})");
 
-    // Deleting needs --yes; without it nothing reaches the host.
+    // Deleting needs --yes; without it no change reaches the host.
+    const auto scripts_before = host->scripts_run().size();
     const auto unconfirmed = cli({ "delete", "hv", "db" });
     EXPECT_EQ(unconfirmed.status, 3);
-    EXPECT_EQ(last_change(), R"(guest-clone {"id":")" + k_changed_web + R"(","name":"web-copy"})");
+    EXPECT_EQ(last_change(scripts_before), "");
     const auto deleted = cli({ "delete", "hv", "db", "--yes" });
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     // The stand-in's guest list still shows the guest afterwards.
@@ -222,6 +231,9 @@
 
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
         SCOPED_TRACE(strsignal(signal));
+        // Every stop leaves the same lines in both logs: only what this one adds counts.
+        const auto scripts_before = host->scripts_run().size();
+        const auto audited_before = audit().size();
         host->cue("sftp", "hold 1048576");
         CliOptions options;
         options.environment.emplace("USER", "tester");
@@ -240,17 +252,24 @@
         for (const auto& entry : fs::directory_iterator(folder))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string> {});
-        EXPECT_EQ(last_change(),
+        EXPECT_EQ(last_change(scripts_before),
             R"(part-finish {"final":"C:\\VMs\\ISO\\up.iso","keep":false,"part":"C:\\VMs\\ISO\\up.iso.swpart","size":4194304})");
+        const auto audited = audit(audited_before);
         EXPECT_NE(
-            audit().find(R"("operation":"add CD image up.iso","outcome":"failed: stopped while the file was sent)"),
+            audited.find(R"("operation":"add CD image up.iso","outcome":"failed: stopped while the file was sent)"),
             std::string::npos)
-            << audit();
-    }
-
+            << audited;
+    }
+
+    const auto scripts_before = host->scripts_run().size();
+    const auto audited_before = audit().size();
     const auto again = cli(add);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(read_file(folder / "up.iso") == content);
+    EXPECT_EQ(last_change(scripts_before),
+        R"(part-finish {"final":"C:\\VMs\\ISO\\up.iso","keep":true,"part":"C:\\VMs\\ISO\\up.iso.swpart","size":4194304})");
+    const auto audited = audit(audited_before);
+    EXPECT_NE(audited.find(R"("operation":"add CD image up.iso","outcome":"ok")"), std::string::npos) << audited;
 }
 
 } // namespace
